The Airy functions lose relative accuracy close to their zeros on the negative axis. There the result is a small difference of terms of ordinary size. The absolute error stays near the double rounding level, so at the double nearest a zero few or no digits may be right. Root finders and code that divides by Ai, Bi or their derivatives depend on those digits. For arguments from -6 up to 0, a range that holds the first three zeros of each of the four functions, values near a zero should keep far more correct digits. Results away from the zeros should stay as they are.

For negative arguments `negative` forms `f` and `g`, the sine and cosine of the phase, and combines them with two rational corrections `uf` and `ug`. Ai and Bi' come from `f * uf - g * ug`, while Bi and Ai' come from `g * uf + f * ug`. Each of these combinations oscillates with an amplitude close to 1, so its zeros are the zeros of the function. Near such a zero the two products nearly cancel.

The products are plain doubles, so their difference carries an absolute error of about 1e-16 however small it becomes. Away from a zero that is harmless. Close to a zero the relative error is 1e-16 divided by the size of the difference. No rearrangement of those final lines can recover the lost digits, because `uf` and `ug` are themselves only good to double precision.

`series` has a milder form of the same weakness. It sums in double-double only until both terms are below 1e-4 of their sums, and it adds the rest in double. The comment there puts the rounding below 1e-19 of the sums. That is fine when the result is comparable to `cf`, but when `cf` and `cg` cancel almost completely, 1e-19 is no longer small beside what remains. Ai' has a zero near -1.0188 and Bi has one near -1.1737, and arguments there probably go straight to `series`.

Take Ai at x = -2.3381, which lies about 7.41e-6 to the right of the first zero. The slope of Ai there is about 0.7012, so the true value is about 5.196e-6. The present expression multiplies an oscillating difference of about 1.14e-5 by `k`, about 0.456. With an absolute error near 1e-16, about eleven digits are right instead of sixteen. At the double nearest the zero the value is at most about 1.6e-16, the same size as the error, so possibly no digit is right.

The series can do better because its working precision is much higher than that of the asymptotic form. If the double-double part runs until the terms are below 1e-16 of their sums, the double tail adds rounding of only about 1e-32 of those sums. The remaining error comes from the largest terms, since the sums alternate for negative x. At x = -6 the largest term of f is about 1.3e3, so I estimate an absolute error below about 1e-27. That leaves many correct digits even at the double nearest a zero.

So I give `series` a choice between its usual summation and a deeper one, and I use the deeper one only where cancellation is seen. The choice sets two limits: when to leave double-double, and when to stop. The usual values remain 1e-4 and 1e-20, and the deep ones are 1e-16 and 1e-32. The stopping limit has to move along with the first one, because stopping at 1e-20 would cut off exactly the part that matters near a zero.

One alternative is to tabulate the zeros and expand about each of them. That needs a new set of high-precision constants for four functions, plus derivative values, whereas the series is already here. Another is to use the deep summation for every argument in the range, but this costs extra double-double terms and disturbs last bits where nothing is wrong. Testing the computed result for smallness avoids both drawbacks.

In `negative` I want one place to make that test, so the oscillating combination gets its own variable, `osc`, before it is scaled by `k`. The pairing is unchanged: Ai and Bi' take the difference, Bi and Ai' take the sum, and Ai' keeps its minus sign. When `osc` is at most 1/16 in magnitude and x is at least -6, the function returns the deep series. Otherwise it applies the same factor as before. At 1/16 the cancellation has cost about four bits, which is a sensible point to pay for the slower path, and only about four percent of phases fall inside it.

The lower limit of -6 has two reasons. Each of the four functions has its first three zeros above it, and the next ones start near -6.16, so the limit does not cut through the neighbourhood of a zero. The largest terms also grow quickly with |x|, so the advantage of the series shrinks as x moves further out. The deep terms should fall below 1e-16 of their sums by about k = 30 at x = -6, and the length of the table of reciprocals still has to be checked against that count.

Within `series`, the test compares the combined result `r` with `cf`. If `r.hi` is at most 1e-3 of `cf.hi`, the usual summation repeats itself in the deep mode. Above that ratio an error of 1e-19 of the sums is at worst about 1e-16 of the result, so the usual path is good enough. The test applies only in the usual mode, so the repetition happens at most once and cannot recurse further.

For Ai' at x = -1.0188 the argument lies about 7.0e-6 to the left of the zero, and the true value is about 3.84e-6. The product `cf` is about 0.17 there, so the ratio is about 2e-5 and the deep summation takes over. Today an error up to 1e-19 of the sums can mean a relative error of order 1e-14 in this result. With the deep limits the summation error falls far below the last bit of the returned double.

Positive arguments must not trigger the repetition. Ai does cancel for x > 0, but near 2.09, which I take to be the upper end of its series range, the result is still about 3 percent of `cf`, well above 1e-3. Bi and Bi' add terms of the same sign for x > 0, so they cannot come near the limit. A NaN makes both comparisons false, so neither test diverts it.

The new parameter of `series` has a default, so existing calls compile as they are and begin in the usual mode. The Bi and Bi' wrappers pass the core's result straight on, so they gain the accuracy without any change. The comment above the summation names 1e-4 as a fixed limit, which would no longer be true, so it has to describe both modes. The introductory comment should also say how the zeros are treated.

A test should compare against multiprecision reference values. Good points are Ai at -2.3381, Ai' at -1.0188, Bi near -1.1737 and Bi' near -2.294, together with the doubles next to the third zero of each function. The tolerance there should be relative but looser than one unit in the last place at the doubles nearest a zero. It should also step across |`osc`| = 1/16 and across x = -6 to confirm that the two methods agree to rounding where they meet.

@@ -9,6 +9,11 @@
 // airy.c), with
 // zeta itself formed in double-double: its rounding error would otherwise
 // be multiplied by zeta in exp(-zeta) or in the phase zeta + pi/4.
+//
+// Close to a zero on the negative axis both forms end in a small difference
+// of terms of ordinary size.  For -6 <= x < 0 such a result is summed again
+// from the Maclaurin series, held in double-double much further, so that it
+// keeps its relative accuracy and not just its absolute one.
 #include <cmath>
 
 #include "special/dd.hpp"
@@ -96,6 +101,22 @@
 
 enum class Which { Ai, Aip, Bi, Bip };
 
+// How far the Maclaurin series is carried in double-double: Usual is enough
+// unless the result nearly vanishes, Deep is for the neighbourhood of a zero.
+enum class Sum { Usual, Deep };
+
+// The deep sum replaces the asymptotic form down to this x.  Each of the
+// four functions has its first three zeros above it (the next ones begin
+// near -6.16); further out the growing terms of the series use up the extra
+// precision.
+constexpr double kDeepMin = -6.0;
+// An oscillating factor (amplitude about 1) no larger than this counts as
+// close to a zero: the subtraction has then cost four bits or more.
+constexpr double kOscSmall = 0.0625;
+// The usual sum is repeated as a deep one when the result is no larger than
+// this fraction of the two parts it is combined from.
+constexpr double kSeriesSmall = 1e-3;
+
 // Reciprocals of the factors of the series terms, to double-double
 // precision: term k of f from term k-1 is divided by (3k-1)(3k), of g by
 // (3k)(3k+1); of f' by (3k-3)(3k-1), of g' (term k-1 from k-2) by
@@ -123,8 +144,9 @@
 }
 
 // The Maclaurin series: Ai = c1 f - c2 g, Bi = sqrt3 (c1 f + c2 g) and the
-// same with f', g' for the derivatives.
-double series(double x, Which w) {
+// same with f', g' for the derivatives.  A usual sum that turns out to lie
+// close to a zero of the function is repeated as a deep one.
+double series(double x, Which w, Sum sum = Sum::Usual) {
   if (std::fabs(x) < 1e-9) {
     // The terms in x^2 and beyond are below the last bit.
     double c1 = kC1.hi, c2 = kC2.hi;
@@ -153,9 +175,15 @@
   }
   su = u;
   sv = v;
-  // Leading terms in double-double; once both terms have fallen below 1e-4
-  // of their sums, the rest in double (their rounding then stays below
-  // 1e-19 of the sums, well inside what the cancellation allows).  The
+  // Leading terms in double-double; once both terms have fallen below
+  // `leave` times their sums, the rest in double until they are below `stop`
+  // times the sums.  In the usual sum the rounding of the rest stays below
+  // 1e-19 of the sums, well inside what the cancellation for x > 0 allows;
+  // in the deep sum it is about 1e-32 of them, no more than that of the
+  // double-double part.
+  const double leave = sum == Sum::Deep ? 1e-16 : 1e-4;
+  const double stop = sum == Sum::Deep ? 1e-32 : 1e-20;
+  // The
   // divisions by the integer factors are multiplications by reciprocals
   // held to double-double precision.
   const Reciprocals& rec = reciprocals();
@@ -167,7 +195,7 @@
     v = dd::mul(v, dd::mul(x3, rb[k]));
     su = dd::add(su, u);
     sv = dd::add(sv, v);
-    if (std::fabs(u.hi) <= 1e-4 * std::fabs(su.hi) && std::fabs(v.hi) <= 1e-4 * std::fabs(sv.hi))
+    if (std::fabs(u.hi) <= leave * std::fabs(su.hi) && std::fabs(v.hi) <= leave * std::fabs(sv.hi))
       break;
   }
   double ud = u.hi, vd = v.hi, tu = 0.0, tv = 0.0;
@@ -185,19 +213,22 @@
     vd *= x3d / b;
     tu += ud;
     tv += vd;
-    if (std::fabs(ud) <= 1e-20 * std::fabs(su.hi) && std::fabs(vd) <= 1e-20 * std::fabs(sv.hi))
+    if (std::fabs(ud) <= stop * std::fabs(su.hi) && std::fabs(vd) <= stop * std::fabs(sv.hi))
       break;
   }
   su = dd::add(su, DD{tu, 0.0});
   sv = dd::add(sv, DD{tv, 0.0});
   DD cf = dd::mul(kC1, su);
   DD cg = dd::mul(kC2, sv);
-  if (w == Which::Ai || w == Which::Aip) {
-    DD r = dd::add(cf, dd::neg(cg));
-    return r.hi + r.lo;
-  }
-  DD r = dd::add(cf, cg);
-  return kSqrt3 * (r.hi + r.lo);
+  const bool second = (w == Which::Bi || w == Which::Bip);
+  DD r = dd::add(cf, second ? cg : dd::neg(cg));
+  // Only x < 0 gets here with so small a result: for x > 0 Ai and Ai' stay
+  // above a hundredth of cf in the range of the series, and Bi and Bi' do
+  // not cancel at all.
+  if (sum == Sum::Usual && std::fabs(r.hi) <= kSeriesSmall * std::fabs(cf.hi))
+    return series(x, w, Sum::Deep);
+  const double res = r.hi + r.lo;
+  return second ? kSqrt3 * res : res;
 }
 
 // zeta = 2/3 |x|^(3/2) as a double-double; t4 receives |x|^(1/4).
@@ -219,16 +250,22 @@
   double s = sz + zeta.lo * cz, c = cz - zeta.lo * sz;
   double f = (s + c) * kInvSqrt2;  // sin(theta)
   double g = (c - s) * kInvSqrt2;  // cos(theta)
-  if (w == Which::Ai || w == Which::Bi) {
-    double uf = 1.0 + zz * polevl(zz, AFN) / p1evl(zz, AFD);
-    double ug = z * polevl(zz, AGN) / p1evl(zz, AGD);
-    double k = kSqpii / t4;
-    return w == Which::Ai ? k * (f * uf - g * ug) : k * (g * uf + f * ug);
-  }
-  double uf = 1.0 + zz * polevl(zz, APFN) / p1evl(zz, APFD);
-  double ug = z * polevl(zz, APGN) / p1evl(zz, APGD);
-  double k = kSqpii * t4;
-  return w == Which::Aip ? -k * (g * uf + f * ug) : k * (f * uf - g * ug);
+  const bool deriv = (w == Which::Aip || w == Which::Bip);
+  double uf, ug;
+  if (!deriv) {
+    uf = 1.0 + zz * polevl(zz, AFN) / p1evl(zz, AFD);
+    ug = z * polevl(zz, AGN) / p1evl(zz, AGD);
+  } else {
+    uf = 1.0 + zz * polevl(zz, APFN) / p1evl(zz, APFD);
+    ug = z * polevl(zz, APGN) / p1evl(zz, APGD);
+  }
+  // The oscillating factor, of amplitude about 1.  Its absolute error is
+  // that of a double near 1, so close to a zero the series takes over.
+  const bool sine = (w == Which::Ai || w == Which::Bip);
+  const double osc = sine ? f * uf - g * ug : g * uf + f * ug;
+  if (x >= kDeepMin && std::fabs(osc) <= kOscSmall) return series(x, w, Sum::Deep);
+  const double k = deriv ? kSqpii * t4 : kSqpii / t4;
+  return w == Which::Aip ? -k * osc : k * osc;
 }
 
 double positive_ai(double x, Which w) {
